The scrolling level layout is checked with one unlocked count and a slowed clock, so a lock creeping in at another count, or a paused clock staying stopped, could go unnoticed. Please cover the first level, levels below, at and just past the unlocked count, a clock stopped at zero, and the back button leaving the stored level alone and showing no ad of its own. Every run also leaves the temporary content folder for these tests on disk. With more worlds being built, each should have its own folder, which goes away with the world.

The test for the scrolling layout builds a GameWorld on the folder that scrollContent() makes and stores 1 under "totalLevels". The comment below that speaks of a slowed clock that loading has to set back to 1. So the layout is exercised with one unlocked count, and the comment names a paused level as a possible cause although the clock it describes is only slowed. The final lines check that the active scene is "MainMenu" after going back, and that scene name says nothing about ads or the stored level.

The contract of LevelSelectionScriptScroll is short: any level may be chosen with no locks, the argument of LevelButtonClicked is the level number minus 1, back goes straight to the main menu, and there are no ads and no waits. A lock that starts to matter at some unlocked count is the most likely way to break this, because a level selection with locks is the ordinary design. The cases I want therefore sit around the unlocked count rather than at one value.

I choose four pairs of unlocked count and button. Button 0 with 1 unlocked has to store level 1, which catches an off-by-one at the bottom. With 5 unlocked, button 2 stores level 3, button 4 stores level 5 and button 5 stores level 6. The last pair is the important one: a layout that refused or clamped locked levels would leave the old value or store 5, while the correct one stores 6.

Each case first stores 9 under "CurrentLevel". None of the four expected levels is 9, so a press that writes nothing is seen as a failure instead of passing on a leftover value. After the press I also check that no ad event was traced, and that a single frame brings up "Environment Selection", since the layout promises no waits.

The paused clock deserves its own test. A time scale of 0 differs from a slowed one, because anything that waits on scaled time never comes due. World runs start() in the update step of a frame whatever the scale is, so the layout can still restore the clock. The new test sets timeScale to 0, opens the layout and expects 1. Code that multiplied the scale, or restored it through a delayed call, would fail here.

For the back button, I count ad events after BackButtonClicked() and before the next frame. The main menu shows a banner when it starts, so counting after the switch would blame the layout for the menu's ad. The stored level is set to 4 beforehand and must still be 4. I infer that from the contract, which gives back no task beyond leaving; the implementation probably writes no preference there.

More cases mean more worlds, and this brings out a weakness in the helper. scrollContent() returns only the path as a string, which goes straight into the GameWorld constructor, so no code is left holding the folder to delete it. The folder name ends in the process id, so runs with different ids each leave a folder in the temporary directory. I could call remove_all at the end of each test body, but a fatal assertion or an exception would skip it. An owner with a destructor does not have that problem.

The order of destruction matters, because the world should be gone before its content is. A ScrollFolder member inside a type derived from GameWorld would be built too late to supply the path and destroyed too early. I therefore make ScrollFolder the first, private base of ScrollWorld and GameWorld the second. Bases are built in that order and destroyed in reverse, so the folder exists before the loader needs it and outlives the world. Copying ScrollFolder is deleted, since two owners of one path would delete it twice.

Removal has to be safe for the game's own files, because "prefabs" in the folder is a symbolic link to the real directory. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves its target alone. I use the overload with an error_code, because a throw from the destructor would end the test process. A failed removal then leaves a folder behind, which is no worse than today.

The process id alone also gives every folder of one process the same path. For process 4321, two calls today both yield a name ending in 4321, so with cleanup added the first of two overlapping worlds would delete the other's content. With a count appended, the names end in 4321-1 and 4321-2. The existing test simply takes a ScrollWorld and keeps its steps, and an open() helper loads the layout, runs one frame and drops earlier events for the new cases.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ui/ui_components.hpp"
 #include "game/screens/LevelSelectionScriptScroll.hpp"
@@ -21,8 +22,8 @@
 // Runs each menu screen frame by frame and checks what is visible, stored, traced and loaded. The
 // splash test uses a plain GameWorld, because MenuWorld gives consent and initialises the ads in
 // its constructor and would hide the splash's own calls. The scrolling layout runs on a content
-// folder built for it in the temporary directory. Timed steps are checked just before and just
-// after they are due.
+// folder built for it in the temporary directory and removed with its world. Timed steps are
+// checked just before and just after they are due.
 TEST(Splash, KeepsTheScreenAwakeInitialisesAdsAndOpensTheMenuAfterThreeSeconds) {
     testing_support::GameWorld gw;
     gw.load("Splash");
@@ -146,6 +147,9 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder.
     auto dir = fs::temp_directory_path() / ("busline-scroll-" + std::to_string(::getpid()));
+    // The count does the same for two folders made by one process.
+    static int made = 0;
+    dir += "-" + std::to_string(++made);
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes/build.json")
         << R"({"scenes": ["Scroll", "Environment Selection", "BusSelection", "MainMenu"]})";
@@ -167,8 +171,32 @@
     return dir.string();
 }
 
+// Owns one such folder. Removing it deletes the links and not the game's files behind them.
+struct ScrollFolder {
+    const std::string path = scrollContent();
+    ScrollFolder() = default;
+    ScrollFolder(const ScrollFolder&) = delete;
+    ScrollFolder& operator=(const ScrollFolder&) = delete;
+    ~ScrollFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The folder is the first base, so it is there before the world and goes after it.
+struct ScrollWorld : private ScrollFolder, public testing_support::GameWorld {
+    ScrollWorld() : GameWorld(path) {}
+    /// Loads the layout, runs its first frame and drops the events so far.
+    game::LevelSelectionScriptScroll& open() {
+        load("Scroll");
+        frames(1);
+        mark();
+        return instance<game::LevelSelectionScriptScroll>();
+    }
+};
+
 TEST(LevelSelectionScroll, AnyLevelLeadsToTheEnvironmentsAndTheEnvironmentToTheGarage) {
-    testing_support::GameWorld gw(scrollContent());
+    ScrollWorld gw;
     gw.prefs->setInt("totalLevels", 1);
     // A slowed clock, as a paused or slowed level might leave behind; loading the layout has to
     // set it back to 1.
@@ -200,4 +228,40 @@
     EXPECT_EQ(gw.world.activeScene().name, "MainMenu");
 }
 
+TEST(LevelSelectionScroll, EachButtonOpensItsOwnLevelWhateverIsUnlocked) {
+    struct Case {
+        int unlocked;  // stored as "totalLevels"
+        int button;    // counts from zero
+        int level;
+    };
+    // The first level, then one below, one at and one just past the unlocked count.
+    for (auto c : {Case{1, 0, 1}, Case{5, 2, 3}, Case{5, 4, 5}, Case{5, 5, 6}}) {
+        ScrollWorld gw;
+        gw.prefs->setInt("totalLevels", c.unlocked);
+        // Left by an earlier choice; no case expects 9, so a press that stores nothing shows.
+        gw.prefs->setInt("CurrentLevel", 9);
+        gw.open().LevelButtonClicked(c.button);
+        EXPECT_EQ(gw.prefs->getInt("CurrentLevel", 0), c.level) << c.button;
+        EXPECT_EQ(gw.count("ad"), 0) << c.button;
+        gw.frames(1);
+        EXPECT_EQ(gw.world.activeScene().name, "Environment Selection") << c.button;
+    }
+}
+
+TEST(LevelSelectionScroll, AStoppedClockRunsAgain) {
+    ScrollWorld gw;
+    gw.world.time().timeScale = 0.f;
+    gw.open();
+    EXPECT_EQ(gw.world.time().timeScale, 1.f);
+}
+
+TEST(LevelSelectionScroll, BackKeepsTheStoredLevelAndShowsNoAd) {
+    ScrollWorld gw;
+    gw.prefs->setInt("CurrentLevel", 4);
+    gw.open().BackButtonClicked();
+    // Checked before the next frame, because the main menu shows a banner of its own.
+    EXPECT_EQ(gw.count("ad"), 0);
+    EXPECT_EQ(gw.prefs->getInt("CurrentLevel", 0), 4);
+}
+
 }  // namespace
